When the status area has to break a word that is too long for a line, it can separate a letter from its combining accent, a decomposed Hangul or kana syllable from its later parts, or an emoji from its variation selector, skin tone or zero-width-joined partner. The next line then starts with a stray mark, and the name shown is wrong. A space that carries such a mark is also treated as an ordinary place to break. Lines should keep these sequences whole, while plain text keeps breaking where it does today.

The header promises that WrapStatusText never breaks inside a character, but the code takes a character to be a single UTF-8 code point. NextCharacter steps over one lead byte and the bytes for which ContinuesCharacter is true, then stops. What a reader sees as one character can be several code points: a letter and U+0301, a Hangul syllable spelled out in jamo, or a heart and U+FE0F. Decomposed names are common for files that come from macOS, and long names are exactly what this code has to cut.

The harm arises in FittingStart, which collects the possible ends from NextCharacter and picks the longest start that fits. If the mark adds to the measured width, the base can fit while the base with its mark does not, and the cut falls between them. A font that draws the accent without any advance hides this, but both front-ends measure in their own font, so I can't rely on that. A second route needs no such font: ends[0] is taken whatever it measures, so in a very narrow area the first code point goes out alone and its mark begins the next line.

Take a measure that counts one per code point, a width of 4 and the text "cafe" followed by U+0301 and "s". At present the ends are at bytes 1, 2, 3, 4, 6 and 7. The start of 4 bytes measures 4 and fits, while the start of 6 bytes measures 5 and does not. The first line is therefore "cafe" without its accent, and the second begins with a bare U+0301. Once the mark belongs to its letter, the ends are 1, 2, 3, 6 and 7. The first line becomes "caf", and the second holds the accented e and the "s", which measures 3.

I fix this in NextCharacter, because its result decides where a cut may fall. The present stepping becomes NextCodePoint, and NextCharacter goes on from there for as long as the next code point joins the one before it. The alternative is to let FittingStart choose a cut and then move it back to a safe place. That needs a backward scan and a special case when the first character is already too wide. With correct ends in the vector, the search by halves needs no change, and the rule that ends[0] is always taken now applies to a whole sequence.

Deciding whether a code point joins requires its value, so CodePointAt decodes the bytes at an index. JoinsPrevious then tests a short set of ranges: combining accents, Hangul vowels and final consonants, the zero width joiner, marks for symbols, kana voicing marks, variation selectors and skin tones. I prefer this to a full grapheme library, which would be a heavy dependency for a status line. Marks of other scripts and flags made of two regional indicators are outside these ranges and keep the treatment they have now.

The zero width joiner binds in both directions: it attaches to the emoji before it and also holds the emoji after it. NextCharacter therefore remembers the previous code point and continues after a joiner even when the next code point is in none of the ranges. The exception is a space. A joiner that happens to end a word should not swallow the space after it, since that space is still a good place to break.

The word loop has the same fault in another form. It looks for a space with find and breaks after the run of spaces, without checking whether the last space carries a mark. With the same measure, a width of 3 and the text "ab", a space, U+0301 and "cd", the first line today is "ab " and the next starts with the bare mark. Correcting FittingStart alone would leave this case as it is.

AfterSpaces therefore skips a space only when that space is a whole character by itself, that is, when NextCharacter moves by exactly one byte. NextWord steps through the word by characters until AfterSpaces makes progress, or until the text ends. In the example the whole text now counts as one word, which measures 6 and does not fit. The first line becomes "ab", the next holds the marked space with "c", and "d" follows. The step that lets spaces go with a cut inside a word uses AfterSpaces too, so it can't pull a space away from its mark.

Plain text without joining code points gets the same lines as before. For it, NextCharacter returns what the old stepping returned, and NextWord stops where find and the loop over spaces stopped, including when the text starts with spaces. Lines are still consecutive pieces of the text, so joining them gives the text back when nothing is cut.

Malformed UTF-8 needs a moment's thought. CodePointAt checks the bounds on every continuation byte, and an odd sequence yields some meaningless value. At worst that value attaches one piece to the piece before it. NextCodePoint always moves on by at least one byte, so neither the vector of ends nor the word loop can stall. In FittingStart I also call NextCharacter once per step instead of twice, because it now decodes as it goes.

Tests should pin down both examples above with a measure that counts code points. They should also cover a width of 1 with an accented letter first, where the letter and its accent must share a line although they measure 2. An emoji sequence with a zero width joiner, and a joiner followed by a space, would cover the remaining branch in NextCharacter. Each of these can also check that the lines together equal the input.

@@ -9,11 +9,53 @@
   return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// The end of the character that starts at i.
-size_t NextCharacter(std::string_view s, size_t i) {
+// The code point whose bytes start at i.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  char32_t code = lead < 0x80u   ? lead
+                  : lead < 0xE0u ? lead & 0x1Fu
+                  : lead < 0xF0u ? lead & 0x0Fu
+                                 : lead & 0x07u;
+  for (++i; i < s.size() && ContinuesCharacter(s[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether code is drawn as a part of the character before it.
+bool JoinsPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||   // combining accents
+         (code >= 0x1160 && code <= 0x11FF) ||   // Hangul vowels and final consonants
+         code == kZeroWidthJoiner ||
+         (code >= 0x20D0 && code <= 0x20FF) ||   // marks for symbols
+         (code >= 0x3099 && code <= 0x309A) ||   // kana voicing marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF);   // skin tones
+}
+
+// The end of the code point that starts at i.
+size_t NextCodePoint(std::string_view s, size_t i) {
   ++i;
   while (i < s.size() && ContinuesCharacter(s[i])) {
     ++i;
+  }
+  return i;
+}
+
+// The end of the character that starts at i, with all that joins it: its marks, and what a
+// zero width joiner ties to it (but never a space, where a line may break).
+size_t NextCharacter(std::string_view s, size_t i) {
+  char32_t previous = CodePointAt(s, i);
+  i = NextCodePoint(s, i);
+  while (i < s.size()) {
+    const char32_t code = CodePointAt(s, i);
+    if (!JoinsPrevious(code) && (previous != kZeroWidthJoiner || code == U' ')) {
+      break;
+    }
+    previous = code;
+    i = NextCodePoint(s, i);
   }
   return i;
 }
@@ -25,13 +67,32 @@
   return s;
 }
 
+// The end of the spaces that start at i, or i. A space that carries a mark is not one of them.
+size_t AfterSpaces(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ' && NextCharacter(s, i) == i + 1) {
+    ++i;
+  }
+  return i;
+}
+
+// The end of the word that starts at i and of the spaces after it.
+size_t NextWord(std::string_view s, size_t i) {
+  size_t next = AfterSpaces(s, i);
+  while (next == i && i < s.size()) {
+    i = NextCharacter(s, i);
+    next = AfterSpaces(s, i);
+  }
+  return next;
+}
+
 // The longest start of s, ending between two characters, that fits in width: at least one
 // character, so that a line always takes something. Searched by halves, so that a path
 // thousands of characters long costs few measures.
 size_t FittingStart(std::string_view s, int width, const TextWidth& measure) {
   std::vector<size_t> ends;
-  for (size_t i = 0; i < s.size(); i = NextCharacter(s, i)) {
-    ends.push_back(NextCharacter(s, i));
+  for (size_t i = 0; i < s.size();) {
+    i = NextCharacter(s, i);
+    ends.push_back(i);
   }
   size_t low = 0;  // ends[low] is taken whatever it measures
   size_t high = ends.size() - 1;
@@ -60,11 +121,7 @@
     size_t take = 0;
     size_t at = 0;
     while (at < rest.size()) {
-      size_t end = rest.find(' ', at);
-      end = end == std::string_view::npos ? rest.size() : end;
-      while (end < rest.size() && rest[end] == ' ') {
-        ++end;
-      }
+      const size_t end = NextWord(rest, at);
       if (measure(WithoutTrailingSpaces(rest.substr(0, end))) > width) {
         break;
       }
@@ -75,9 +132,7 @@
       // Not even its first word fits: as much of it as does.
       take = FittingStart(rest, width, measure);
       // Spaces that follow the cut go with it rather than start the next line.
-      while (take < rest.size() && rest[take] == ' ') {
-        ++take;
-      }
+      take = AfterSpaces(rest, take);
     }
     if (result.Lines.size() + 1 == maxLines && take < rest.size()) {
       // The last line there is room for, and more text after it: as much of the rest as
